Hiding the left column, or closing the recognition pane, leaves the keyboard focus in the pane that has just disappeared, so keys still act on a strip or text nobody can see. The view in the upper right pane should take over the focus in both cases.

Both ToggleLeftColumn and ShowRecognitionPane only change splitter sizes. The row or column ends up without room, but QSplitter does not call hide() on a child it collapses; it only moves the child out of sight. Qt therefore has no reason to take the focus away. A Delete key can still reach the thumbnail strip after its column is gone, and typing can still change recognised text in a closed pane.

The frame has to move the focus itself, because it knows when a pane goes away on purpose. Hiding the widgets explicitly would make Qt choose a new focus widget, but that choice follows the tab order, and it would also change what isVisible() reports for the strip. I prefer a small helper that checks whether the focus is in the pane or in one of its children, and then gives it to rightSplitter->widget(0). That widget is whatever occupies the upper right pane, so the same call suits picture mode and live mode.

Take a frame 800 pixels high with the caret in recognitionPane. ShowRecognitionPane(false) asks for a picture row of 1600, which leaves the lower row nothing, yet today recognitionPane keeps the focus; with the change the upper right view gets it. Likewise, if a button of the control panel has the focus when the left column is hidden, it keeps the focus today. With the change leftSplitter is recognised as its ancestor and the focus moves to the right.

Focus that is elsewhere must stay where it is: closing the recognition pane while the user works in the strip must not pull the focus away. Opening the recognition pane or bringing the column back moves no focus either. If the application has no focus widget, nothing happens. A test should use an active window, cover both panes, and include the case where the focus is outside the closing pane.

@@ -42,6 +42,16 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
         area->viewport()->update();
     view->update();
+}
+
+// A pane that is left without room is only moved out of sight, not hidden, and would go on
+// taking the keys: the focus, when it is in `pane`, goes to `next`.
+void PassFocusOn(const QWidget& pane, QWidget* next) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!next || !focus)
+        return;
+    if (focus == &pane || pane.isAncestorOf(focus))
+        next->setFocus();
 }
 } // namespace
 
@@ -245,6 +255,8 @@
         return;
     rightSplitter->SetPaneInfo(0, PaneLayout::PictureRowHeight(show, height()), kMinimumPaneSize);
     rightSplitter->RecalcLayout();
+    if (!show)
+        PassFocusOn(*recognitionPane, rightSplitter->widget(0));
 }
 
 bool CMainFrame::IsRecognitionPaneOpen() const { return rightSplitter && rightSplitter->sizes().value(1) > 0; }
@@ -254,4 +266,7 @@
     outerSplitter->SetPaneInfo(0, next.ideal, next.minimum);
     outerSplitter->RecalcLayout();
     RecalcLayout();
-}
+    // The strip and the control panel both lie in the left splitter.
+    if (leftColumn.IsHidden())
+        PassFocusOn(*leftSplitter, rightSplitter->widget(0));
+}
